The host tests do not check that a project saved with a factory program selected reopens correctly in a new instance. Cover this for Noise Gate Only, comparing the values as displayed to the user, so that a preset lost on reopening a session is caught.

Choosing a factory program, saving the project and reopening it later is an ordinary DAW workflow. The reopened plug-in is a new instance, which starts on the first program, so whatever it shows afterwards has to come from the saved state. No test follows that path with a program selected before the save. The fixture also has no direct way to read displayed text from a second instance: `text (id)` goes through `param (id)`, which always looks in the fixture's own `plugin`.

I add an overload of `text` that takes the instance as well as the identifier and uses `velmar::hosting::findParameter`, which accepts any hosted instance. That function returns a pointer, so the overload returns an empty string when the parameter is missing. The comparison then fails under the parameter's identifier and does not dereference null. The existing one-argument `text` stays as it is, so its callers are unaffected.

I compare displayed text instead of normalised values because the expected strings are known for this program. Comparing the two instances' raw values would also pass if the program had never been applied and both still held defaults. Noise Gate Only suits this because it turns `link` off, while that parameter's default is on. An instance that ignored the state would therefore fail at least that check. I do not check the reopened instance's program number, because whether the saved state carries it still has to be checked.

For example, with program 22 selected, `text ("gate_A")` gives "-45.0 dBu" from the first instance, and today the same call after reopening would still read that first instance. With the overload, `text (*reopened, "gate_A")` reads the new instance and must also give "-45.0 dBu", and `link` must read "Off" there. The test waits for the program's values before saving, and settles the new instance before reading it.

@@ -39,6 +39,12 @@
     }
 
     juce::String text (const char* id) { return param (id).getCurrentValueAsText(); }
+
+    static juce::String text (juce::AudioPluginInstance& instance, const char* id)
+    {
+        auto* p = velmar::hosting::findParameter (instance, id);
+        return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+    }
 
     struct Shown
     {
@@ -257,6 +263,25 @@
         EXPECT_NEAR (restored[(size_t) i], saved[(size_t) i], 1e-6f) << plugin->getParameters()[i]->getName (64);
 }
 
+// The new instance starts on the first program, so what it shows must come from the saved state.
+TEST_F (HostPresetsAndState, AStateSavedWithAProgramSelectedShowsItsValuesInANewInstance)
+{
+    plugin->setCurrentProgram (22); // Noise Gate Only
+    const std::initializer_list<Shown> noiseGateOnly = {
+        { "threshold_A", "20.0 dBu" }, { "gate_A", "-45.0 dBu" }, { "gateRate_B", "100 ms" }, { "link", "Off" }
+    };
+    settleUntilShown (noiseGateOnly);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    auto reopened = loadAnother();
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    settle (*reopened);
+    for (const auto& c : noiseGateOnly)
+        EXPECT_EQ (text (*reopened, c.id), c.text) << c.id;
+}
+
 TEST_F (HostPresetsAndState, AStateSavedBeforeTheLinkSwitchExistedRestoresUnlinked)
 {
     juce::MemoryBlock state;
